While media plays, the sound system can ask the player to pause, for instance when a call comes in, and later to carry on. It can also withdraw the clock that playback runs on. The media control ignores all of this today: music keeps sounding over the call, and playback can stall without its clock while it still reports that it is playing.

Playing media should pause when asked, report itself as paused, and continue from the same place when the system allows it. Media that the user paused or stopped must stay that way. Playback should also survive the loss of its clock.

Everything the pipeline has to say reaches this control through OnBusMessage, which runs as the sync handler of the playbin's bus. Today it looks at exactly two message types, GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and turns both into PostEnd. Whatever else arrives falls through to the final return of GST_BUS_DROP and is gone. For most types that is right, because tags or state notices need no answer here.

Two of the dropped types are requests to the application, though. GST_MESSAGE_REQUEST_STATE is how an element asks for another pipeline state, and the PulseAudio sink uses it to ask for PAUSED when the sound server wants the stream corked, and for PLAYING when it may go on. GST_MESSAGE_CLOCK_LOST says that the clock the pipeline runs on is no longer usable. GStreamer expects the application to take the pipeline to PAUSED and back to PLAYING then, since that transition is where a new clock is selected. Nobody else does either job when the control drops the message.

The answers cannot be given inside OnBusMessage itself. The handler runs on whichever thread posted the message, often a streaming thread, and a state change made from there can wait for that very thread. The control's own fields also belong to the UI thread. Shared already has the right pattern: PostEnd captures a weak pointer, hands a task to host.PostTask, and checks in the task that the owner still exists. I follow the same route with PostRequest, and the work itself happens in Meet on the UI thread.

PostEnd also compares serial, and my first thought is to reuse that counter. It does not fit. Its comment says it changes whenever the media or its end moves, so it also changes on a seek. If the system asks for a pause and the user moves the position before the task has run, the request would be thrown away although the sound device and the call are both still there. Losing the later request to carry on would be worse, because the media would then stay paused for no reason that anyone can see.

So requests get their own counter, opening, which moves only when the media is opened anew. That happens in PutFileName and in the branch of Play that leaves the ready_ state. In PutFileName the counter moves after the pipeline has been taken down from its previous run, so messages of the old media carry the old number. In Play it moves before the pipeline is set to PAUSED, so messages of the new opening carry the new number.

The next question is when a request to carry on may be obeyed. If the user had paused the music before the call, the end of the call must not start it. I therefore need to know who paused, and held records that. Meet sets it only after it has paused media whose state_ was kMediaPlaying. A request to pause that finds the media already paused or stopped does nothing and leaves held alone, so a repeated request does not lose the mark either.

Pause clears held before its early return, and the position of that line matters. While the system holds the media, state_ is no longer kMediaPlaying, so Pause returns at its first check. If the mark were cleared after the check, a user who explicitly pauses during a call would still get the music back afterwards. Meet calls Pause too, which is why it sets held after that call and not before it.

Play does not need to touch held. The mark is only consulted together with state_ == kMediaPaused, and the only way back into that state is through Pause, which clears it. If the user presses play during a call, the media plays, and the later request to carry on finds kMediaPlaying and does nothing. Stopped media is covered by the same condition. This keeps the meaning of held narrow, and its comment says so.

For carrying on I do not call Play. Play serves a start the user asks for, and it probably resets the bookkeeping about the end of the media as well. If a decoder has failed while the media was held and its end is already queued, that report must still be delivered. PlayOn therefore only sets state_ and the pipeline's state. If GStreamer refuses the change, it reports a failed end through PostEnd, so the control does not go on claiming to play in silence. PostEnd already makes sure that only one end is reported per run, so an error message that arrived first simply wins.

Take music at 42 seconds when the sink asks for GST_STATE_PAUSED. Under the present lines the message type matches neither branch, the message is dropped, and the position runs on past 42 while the call is in progress. Under the new lines Hold is posted, Meet sees kMediaPlaying, pauses, and sets held. When the sink then asks for GST_STATE_PLAYING, Resume finds held set and state_ equal to kMediaPaused, and the pipeline goes on from about 42. If the user had paused at 42 beforehand, Hold would change nothing, held would be false, and Resume would leave the media paused.

For a lost clock the present result is again a dropped message. Under the new lines NewClock takes playing media to GST_STATE_PAUSED and then calls PlayOn, so the pipeline chooses a clock that works. If the media is paused or held at that moment, nothing is done, because the next change to PLAYING selects a clock anyway. If it is stopped, there is no running pipeline to repair. I do not merge several such messages into one, since a second restart costs little and should be rare.

In the handler the if chain becomes a switch, because four message types read better that way. The two existing cases keep their behaviour, including the error text with the debug string in parentheses. For a state request I react to GST_STATE_PAUSED and GST_STATE_PLAYING only, as these are the two an audio sink asks for. Pausing in answer to a request for READY would pretend to release a device that is in fact still open.

Callers notice one thing: GetPlayState can now turn to kMediaPaused, and back to kMediaPlaying, without a call from the window. Both values are part of the IMediaControl contract, and no new event is sent. The window probably asks for the state when it refreshes its display, but it still has to be checked that it does not take an unexpected pause for the end of a track.

Tests can drive this without a sound server, since GstMediaOptions::audioSink accepts any sink description, including a small test element that posts these messages on demand. They should pin down that a pause request followed by a play request returns to kMediaPlaying, that a pause by the user before or during the hold survives the play request, and that a seek between the message and its task does not lose the request. A request still queued when another file is loaded should leave the new file playing. For the clock, it is enough that the media still reaches its end after the message.

@@ -71,6 +71,13 @@
     std::atomic<unsigned> serial{0};  // changes whenever the media or its end moves
     std::atomic<bool> endPosted{false};
 
+    // What the pipeline asks of the control while its media is open.
+    enum class Request { Hold, Resume, NewClock };
+    std::atomic<unsigned> opening{0}; // changes whenever media is opened anew
+    // UI thread only; tells, while the media is paused, that it was paused
+    // for the system and not by the user.
+    bool held = false;
+
     std::mutex frameMutex;
     GstSample* frame = nullptr; // the newest frame not yet taken by the UI thread
     unsigned frameSerial = 0;
@@ -94,6 +101,57 @@
                 self->owner->OnEnded(failed, reason);
             }
         });
+    }
+
+    // Any thread: hands a request of the pipeline to the UI thread, for a
+    // streaming thread must not change the state of its own pipeline. The
+    // request holds for this opening of the media; unlike the end it is not
+    // tied to `serial`, so a seek made meanwhile does not lose it.
+    void PostRequest(Request request) {
+        host.PostTask([weak = weak_from_this(), at = opening.load(), request] {
+            auto self = weak.lock();
+            if (self && self->owner && self->opening.load() == at) {
+                self->Meet(request);
+            }
+        });
+    }
+
+    // UI thread: does what the pipeline asked for.
+    void Meet(Request request) {
+        switch (request) {
+        case Request::Hold:
+            // Media the user has paused or stopped is silent already, and
+            // stays so when the system is done.
+            if (owner->state_ == kMediaPlaying) {
+                owner->Pause();
+                held = true;
+            }
+            break;
+        case Request::Resume:
+            if (held && owner->state_ == kMediaPaused) {
+                held = false;
+                PlayOn();
+            }
+            break;
+        case Request::NewClock:
+            // The pipeline chooses its clock on the way from PAUSED to
+            // PLAYING; paused media goes that way when it next plays.
+            if (owner->state_ == kMediaPlaying) {
+                gst_element_set_state(owner->playbin_, GST_STATE_PAUSED);
+                PlayOn();
+            }
+            break;
+        }
+    }
+
+    // UI thread: lets paused media go on. This is no fresh start as Play is:
+    // an end that has been reported meanwhile still counts.
+    void PlayOn() {
+        owner->state_ = kMediaPlaying;
+        if (gst_element_set_state(owner->playbin_, GST_STATE_PLAYING) ==
+            GST_STATE_CHANGE_FAILURE) {
+            PostEnd(true, "the media could not be resumed");
+        }
     }
 
     void PostFrame(GstSample* sample) {
@@ -131,9 +189,11 @@
 
     static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<Shared*>(data);
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS:
             self->PostEnd(false, {});
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            break;
+        case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gchar* debug = nullptr;
             gst_message_parse_error(message, &error, &debug);
@@ -144,6 +204,25 @@
             g_clear_error(&error);
             g_free(debug);
             self->PostEnd(true, std::move(reason));
+            break;
+        }
+        case GST_MESSAGE_REQUEST_STATE: {
+            // The sound server wants the stream silent (a call comes in), or
+            // lets it go on; audio sinks ask for these two states.
+            GstState wanted = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(message, &wanted);
+            if (wanted == GST_STATE_PAUSED) {
+                self->PostRequest(Request::Hold);
+            } else if (wanted == GST_STATE_PLAYING) {
+                self->PostRequest(Request::Resume);
+            }
+            break;
+        }
+        case GST_MESSAGE_CLOCK_LOST:
+            self->PostRequest(Request::NewClock);
+            break;
+        default:
+            break;
         }
         // Nothing waits on the bus: every message is handled here.
         return GST_BUS_DROP;
@@ -256,6 +335,7 @@
 void GstMediaControl::PutFileName(const std::string& path) {
     gst_element_set_state(playbin_, path.empty() ? GST_STATE_NULL : GST_STATE_READY);
     StartFresh();
+    shared_->opening++; // requests made for the media before are void
     path_.clear();
     duration_ = 0.0;
     startAt_ = 0.0;
@@ -381,6 +461,7 @@
     }
     if (ready_) {
         ready_ = false;
+        shared_->opening++;
         gst_element_set_state(playbin_, GST_STATE_PAUSED);
         if (startAt_ > 0.0) {
             PutCurrentPosition(startAt_);
@@ -395,6 +476,9 @@
 }
 
 void GstMediaControl::Pause() {
+    // Also when the system holds the media already: a pause of the user's
+    // own outlasts the system's.
+    shared_->held = false;
     if (state_ != kMediaPlaying || ready_) {
         return;
     }
